The data-set-info cache keeps one entry per database and data set id, but its tests work with a single database that holds only data set 7. A cache that mixed up two databases sharing an id, or dropped too much when one entry or one database is forgotten, would still pass. Extend the tests to cover several data sets and a second database. They should pin down which entries survive forgetting, removing a database, clearing, a failed version check and a save, and that a refusal in one database leaves the other usable. Existing checks must stay.

The fixture models exactly one database. Its constructor gives `source` an answer function that knows three statements: the table check, the version query and `sql::DataSetRow(7)`. The data behind those answers sits in the fixture members `row`, `table_exists` and `version`. Any other statement gets an empty `MemoryTable`. That is enough to show that a row is read and cached, but it cannot show that the cache keeps entries apart.

Keeping them apart is the interesting part of this class. The entries live in a multimap keyed by the decimal id, and the database name is a field of the entry itself. Two databases that both have a data set 7 therefore share a key, and only a comparison of `DBName` separates them. If a lookup took the first entry under "7", a fixture with a single database would give the right result anyway.

The same holds for dropping entries. `Forget` takes a database name and an id, and `RemoveDatabase` takes a name. With one entry in the cache, "drop this entry" and "drop everything" look alike. To tell them apart I need at least three entries: two ids in one database, and one of those ids again in a second database.

A concrete input shows the limit. Under the present lines, a find of data set 8 in `source` sends `sql::DataSetRow(8)`, matches none of the three comparisons and gets a table with neither columns nor rows, so its `KeyField` can only be empty. With the new fixture the same find gets a row whose key field is "ID_8", while data set 7 still gives "ID". A check on the key field then says which row an info came from.

I could add a second set of members, such as another row, flag and version, next to the present ones. That would mean two answer functions with the same body, and each test would have to remember which variable belongs to which source. I prefer to move the answer function and its state into a small class derived from `MemoryMetadataSource`. The tests keep using `source` as before, and `other` behaves the same way with its own table flag, version and rows.

The answer function captures `this`, so a copied source would keep answering from the object it was copied from. No test needs a copy, so I delete the copy operations. Copying just the function, which a test does when it wraps `source.answer`, stays valid because the source outlives the wrapper.

The row values move into a function that takes the id and the key field. Everything else in the row stays as it is, including the bare line breaks in the select text and the version "5". The column names still come from `kRowColumns`, so the rows of all three data sets have the full layout. That matters because a row lacking columns might be treated as an old repository table, which would probably start an upgrade that these cases are not about.

To detect whether an entry is still cached, counting statements works but says little when it fails. I cache all three data sets first and then give each stored row a new key field. From then on a find gives the old key while the entry is cached and the new key once it has been dropped. For example, after `Forget("db", 7)` the find in `source` must give "NEW_ID", while data set 8 still gives "ID_8" and data set 7 in `other` still gives "OTHER_ID".

The same preparation serves the wider operations. After `RemoveDatabase("db")` one entry remains and both ids of `source` are read again. `ForgetDatabase("other")` on the whole set of caches must leave the two entries of `source`. `Clear` leaves none. Forgetting an id or a database that was never cached must leave all three alone, which is an edge case that an unchecked iterator would get wrong.

The version check needs the same separation. At present the test adds one loaded entry with version 5, sets the fixture's `version` to 6 and expects the find to give "ID". I add a second loaded entry under the same key "7" with `DBName` set to "other". Only the version of `source` becomes 6, so its find must still give "ID", while the find in `other` must give "FROM_FILE". The count must then be 2, since the stale entry is replaced and the other one is kept.

The refusals get one more check. The present test ends when the repository table is missing and the message says so. Whether the table exists is remembered per database, so a negative answer for `source` must not refuse `other`. A find of data set 7 in `other` directly after the refusal has to give "OTHER_ID".

Saving deserves a case as well. `SaveDataSetInfo` receives the source and the flags but not the cache, so a cached info stays as it was until someone calls `Forget`. That is easy to overlook and worth writing down as a test. The new case saves data set 7 over an existing row, so it also checks that no insert runs, that the given description is written, and that neither data set 8 nor the other database is updated.

I am careful about the order in the snapshot. The keys are strings, so an id such as 10 would probably sort before 7, and I do not want to turn that into a promise here. Data sets 7 and 8 have the same order as text and as numbers. Reading 8 first still shows that the order comes from the keys and not from the sequence of reads.

The tests that used the old members need only small adjustments. Clearing the row becomes clearing the rows of data set 7 in `source`, which keeps the column names, and the table flag and version are set on `source`. Their expectations stay word for word. I also include the standard headers for `std::function`, `std::map`, `std::string` and `std::vector` directly, because the fixture names these types itself.

@@ -1,5 +1,10 @@
-// The data-set-info cache and repository rows against an in-memory database.
+// The data-set-info cache and repository rows against in-memory databases.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "classlib/strings.h"
@@ -13,7 +18,7 @@
 
 namespace sql = fib::repository_sql;
 
-// These are the repository row's column names, in the order of the values in the fixture's row.
+// These are the repository row's column names, in the order of the values that InfoRow gives.
 // The saving tests reuse them to answer with the same columns and no rows.
 const std::vector<std::string> kRowColumns = {
     "DS_ID",     "SELECT_SQL",  "UPDATE_SQL",        "INSERT_SQL",
@@ -21,24 +26,47 @@
     "DESCRIPTION", "UPDATE_TABLE_NAME", "UPDATE_ONLY_MODIFIED_FIELDS", "CONDITIONS",
     "ZOD$VERSION"};
 
+// The repository row of data set `id`. The values use bare "\n" with no final line end, and the
+// read test expects "\r\n" line ends plus a closing "\r\n". "5" in ZOD$VERSION equals the version
+// a RepositorySource starts with, so the cached entry counts as current.
+MemoryTable InfoRow(int id, const std::string& key_field) {
+  return {kRowColumns,
+          {{std::to_string(id), "select *\nfrom T", "update T", "insert T", "delete T",
+            "select * from T", key_field, "GEN_T", "people", "T", "1", "active=1", "5"}}};
+}
+
+// A database that answers by exact statement text: the table check, the version query and the row
+// of each id in data_sets. Any other text gives an empty table. table_exists, version and
+// data_sets are read at each call, so a test may change them after construction.
+class RepositorySource : public MemoryMetadataSource {
+ public:
+  explicit RepositorySource(const std::string& db_name) : MemoryMetadataSource(db_name) {
+    answer = [this](const std::string& text, const fib::MetadataParams&) {
+      if (text == sql::kTableExists) return Single(table_exists ? "1" : "0");
+      if (text == sql::kDataSetVersion) return Single(std::to_string(version));
+      for (const auto& [id, table] : data_sets) {
+        if (text == sql::DataSetRow(id)) return table;
+      }
+      return MemoryTable{};
+    };
+  }
+  // The answer refers to this object, so a copy would answer from the wrong one.
+  RepositorySource(const RepositorySource&) = delete;
+  RepositorySource& operator=(const RepositorySource&) = delete;
+
+  bool table_exists = true;
+  int version = 5;
+  std::map<int, MemoryTable> data_sets;
+};
+
 class DataSetInfoTest : public ::testing::Test {
  protected:
   DataSetInfoTest() {
-    // The source answers by exact statement text: the table check, the version query and the row
-    // of id 7. Any other text gives an empty table. table_exists, version and row are read at each
-    // call, so a test may change them after construction.
-    source.answer = [this](const std::string& text, const fib::MetadataParams&) {
-      if (text == sql::kTableExists) return Single(table_exists ? "1" : "0");
-      if (text == sql::kDataSetVersion) return Single(std::to_string(version));
-      if (text == sql::DataSetRow(7)) return row;
-      return MemoryTable{};
-    };
-    // The values use bare "\n" with no final line end, and the read test expects "\r\n" line ends
-    // plus a closing "\r\n". "5" in ZOD$VERSION equals the fixture's version, so the cached entry
-    // counts as current.
-    row = {kRowColumns,
-           {{"7", "select *\nfrom T", "update T", "insert T", "delete T", "select * from T",
-             "ID", "GEN_T", "people", "T", "1", "active=1", "5"}}};
+    // Both databases have a data set 7. Each row has its own key field, which tells a test the
+    // row that an info came from.
+    source.data_sets[7] = InfoRow(7, "ID");
+    source.data_sets[8] = InfoRow(8, "ID_8");
+    other.data_sets[7] = InfoRow(7, "OTHER_ID");
   }
 
   // Returns the message of a classlib::Exception thrown by `action`, or "" when nothing is thrown.
@@ -52,10 +80,24 @@
     return "";
   }
 
-  MemoryMetadataSource source;
-  MemoryTable row;
-  bool table_exists = true;
-  int version = 5;
+  // The key field of the info that a find of data set `id` gives.
+  std::string FoundKey(fib::IMetadataSource& from, int id) {
+    return caches.DataSetInfo.FindDataSetInfo(from, id, "DS").KeyField;
+  }
+
+  // Caches the three data sets and then gives each row a new key field. A find gives the old key
+  // while the entry is cached, and the new one once the entry has been dropped.
+  void CacheThenChangeRows() {
+    EXPECT_EQ(FoundKey(source, 7), "ID");
+    EXPECT_EQ(FoundKey(source, 8), "ID_8");
+    EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
+    source.data_sets[7] = InfoRow(7, "NEW_ID");
+    source.data_sets[8] = InfoRow(8, "NEW_ID_8");
+    other.data_sets[7] = InfoRow(7, "NEW_OTHER_ID");
+  }
+
+  RepositorySource source{"db"};
+  RepositorySource other{"other"};
   fib::MetadataCaches caches;
 };
 
@@ -82,10 +124,83 @@
 TEST_F(DataSetInfoTest, MissingRowGivesAnEmptyInfo) {
   // With no row for id 7 the find still stores an entry, so Count is 1 and the empty answer is
   // cached too.
-  row.rows.clear();
+  source.data_sets[7].rows.clear();
   fib::TpDataSetInfo info = caches.DataSetInfo.FindDataSetInfo(source, 7, "DS");
   EXPECT_EQ(info.SelectSQL, "");
   EXPECT_EQ(caches.DataSetInfo.Count(), 1);
+}
+
+TEST_F(DataSetInfoTest, DataSetsOfOneDatabaseHaveTheirOwnEntries) {
+  // 8 is read first, so the order of the snapshot comes from the keys and not from the reads.
+  EXPECT_EQ(FoundKey(source, 8), "ID_8");
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  const auto entries = caches.DataSetInfo.Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "7");
+  EXPECT_EQ(entries[0].second.KeyField, "ID");
+  EXPECT_EQ(entries[1].first, "8");
+  EXPECT_EQ(entries[1].second.KeyField, "ID_8");
+}
+
+TEST_F(DataSetInfoTest, DatabasesShareAnIdButNoEntry) {
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
+  EXPECT_EQ(caches.DataSetInfo.Count(), 2);
+  // Both entries sit under the key "7"; each database still gets its own, without a statement.
+  size_t statements = source.log.size();
+  size_t other_statements = other.log.size();
+  EXPECT_EQ(caches.DataSetInfo.FindDataSetInfo(source, 7, "DS").DBName, "db");
+  EXPECT_EQ(caches.DataSetInfo.FindDataSetInfo(other, 7, "DS").DBName, "other");
+  EXPECT_EQ(source.log.size(), statements);
+  EXPECT_EQ(other.log.size(), other_statements);
+}
+
+TEST_F(DataSetInfoTest, ForgettingDropsOneEntry) {
+  CacheThenChangeRows();
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  caches.DataSetInfo.Forget("db", 7);
+  EXPECT_EQ(caches.DataSetInfo.Count(), 2);
+  EXPECT_EQ(FoundKey(source, 7), "NEW_ID");
+  EXPECT_EQ(FoundKey(source, 8), "ID_8");
+  EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
+}
+
+TEST_F(DataSetInfoTest, ForgettingWhatIsNotCachedDropsNothing) {
+  CacheThenChangeRows();
+  // `other` has no data set 8, although the id is cached for "db".
+  caches.DataSetInfo.Forget("other", 8);
+  caches.DataSetInfo.Forget("elsewhere", 7);
+  caches.DataSetInfo.RemoveDatabase("elsewhere");
+  EXPECT_EQ(caches.DataSetInfo.Count(), 3);
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  EXPECT_EQ(FoundKey(source, 8), "ID_8");
+  EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
+}
+
+TEST_F(DataSetInfoTest, RemovingADatabaseKeepsTheOthersEntries) {
+  CacheThenChangeRows();
+  caches.DataSetInfo.RemoveDatabase("db");
+  EXPECT_EQ(caches.DataSetInfo.Count(), 1);
+  EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
+  EXPECT_EQ(FoundKey(source, 7), "NEW_ID");
+  EXPECT_EQ(FoundKey(source, 8), "NEW_ID_8");
+}
+
+TEST_F(DataSetInfoTest, DatabaseThatGoesAwayTakesItsEntries) {
+  CacheThenChangeRows();
+  caches.ForgetDatabase("other");
+  EXPECT_EQ(caches.DataSetInfo.Count(), 2);
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  EXPECT_EQ(FoundKey(source, 8), "ID_8");
+  EXPECT_EQ(FoundKey(other, 7), "NEW_OTHER_ID");
+}
+
+TEST_F(DataSetInfoTest, ClearingDropsTheEntriesOfBothDatabases) {
+  CacheThenChangeRows();
+  caches.DataSetInfo.Clear();
+  EXPECT_EQ(caches.DataSetInfo.Count(), 0);
+  EXPECT_EQ(FoundKey(source, 7), "NEW_ID");
+  EXPECT_EQ(FoundKey(other, 7), "NEW_OTHER_ID");
 }
 
 TEST_F(DataSetInfoTest, RefusalsNameTheCause) {
@@ -102,9 +217,11 @@
             "Can't use ZOD$DATASETS_INFO.\r\nurDataSetInfo not included into "
             "Database.UseRepositories.");
   source.repositories.insert(fib::RepositoryKind::DataSetsInfo);
-  table_exists = false;
+  source.table_exists = false;
   EXPECT_EQ(Failure([&] { caches.DataSetInfo.FindDataSetInfo(source, 7, "DS"); }),
             "Table ZOD$DATASETS_INFO does not exist.");
+  // The missing table is a matter of "db" alone; the other database has its own.
+  EXPECT_EQ(FoundKey(other, 7), "OTHER_ID");
 }
 
 // The entry is added as if loaded from elsewhere, with the row's version 5 and NeedValidate set.
@@ -124,10 +241,15 @@
 
   caches.DataSetInfo.Clear();
   caches.DataSetInfo.Add("7", loaded);
+  fib::TpDataSetInfo loaded_other = loaded;
+  loaded_other.DBName = "other";
+  caches.DataSetInfo.Add("7", loaded_other);
   // Version 6 no longer matches the entry's 5, so the entry is dropped and the row is read again,
-  // giving KeyField "ID".
-  version = 6;
+  // giving KeyField "ID". The other database is still at version 5 and keeps its loaded entry.
+  source.version = 6;
   EXPECT_EQ(caches.DataSetInfo.FindDataSetInfo(source, 7, "DS").KeyField, "ID");
+  EXPECT_EQ(FoundKey(other, 7), "FROM_FILE");
+  EXPECT_EQ(caches.DataSetInfo.Count(), 2);
 }
 
 TEST_F(DataSetInfoTest, SavingInsertsAMissingRowThenUpdatesIt) {
@@ -159,10 +281,26 @@
 TEST_F(DataSetInfoTest, SavingRefusesWhenTheInsertedRowCannotBeFound) {
   // The row never appears, even after the insert, so saving stops with this message instead of
   // updating.
-  row.rows.clear();
+  source.data_sets[7].rows.clear();
   fib::TpDataSetInfo values;
   EXPECT_EQ(Failure([&] { fib::SaveDataSetInfo(&source, caches.Flags, "DS", 7, values, "d"); }),
             "Error of inserting new information record");
+}
+
+TEST_F(DataSetInfoTest, SavingAnExistingRowLeavesTheCachedEntry) {
+  CacheThenChangeRows();
+  fib::TpDataSetInfo values;
+  values.KeyField = "NEW_ID";
+  EXPECT_TRUE(fib::SaveDataSetInfo(&source, caches.Flags, "DS", 7, values, "new"));
+  EXPECT_FALSE(source.Ran(sql::DataSetInsert(7)));
+  EXPECT_NE(source.log.back().find("KEY_FIELD=NEW_ID"), std::string::npos);
+  EXPECT_NE(source.log.back().find("DESCRIPTION=new"), std::string::npos);
+  EXPECT_FALSE(source.Ran(sql::DataSetUpdate(8)));
+  EXPECT_FALSE(other.Ran(sql::DataSetUpdate(7)));
+  // Saving does not know the cache, so the old info is served until the entry is forgotten.
+  EXPECT_EQ(FoundKey(source, 7), "ID");
+  caches.DataSetInfo.Forget("db", 7);
+  EXPECT_EQ(FoundKey(source, 7), "NEW_ID");
 }
 
 TEST_F(DataSetInfoTest, SavingToAnOldTableUpgradesItFirst) {
